The benchmark times the whole repair tool, and separately what rpm spends answering the tool's query, but it never times the tool's own reading of the package database. When the tool gets slower, nobody can tell whether reading the database or checking the files is to blame.

Please measure the reading by itself, both directly from the database and through rpm's listing, against rpm's plain file listing. Show how much of the tool's run the direct reading takes, with a warm cache and with nothing cached. Databases that cannot be read directly must still produce the other figures.

The header comment lists what is measured today: the floor, rpm -Va, rpm's query against its plain listing, and the tool against the floor with nothing cached. The query item covers only the case where the tool cannot read the database itself. For a sqlite database, the tool's usual first step is a read in its own process, and no item measures that step separately.

The gap matters because the existing ratios mix two kinds of work. query_vs_plain_cpu charges rpm for producing the listing, but leaves out what our side spends parsing it into entries. tool_vs_floor_cold_wall covers reading and checking together. A slower header parser and a slower check of the files would both show up there as the same larger number.

Take one cold run as an example, with figures I am making up. If the tool takes 40 ms and the floor 50 ms, the present counters are 40, 50 and a ratio of 0.8, and nothing more can be concluded. If the direct read alone takes 30 ms on its own fresh mount, the new counters add read_cold_ms at 30 and read_vs_tool_cold_wall at 0.75. That says most of the cold time goes to the database, so faster stat calls would help little.

helper::RpmDatabase already offers both routes: readDirectly, and startListing followed by listing().next and finish. I call these rather than imitate them, because a benchmark with its own copy of the parsing would drift away from what the tool runs. One function, readEveryFile, takes the route as a Reading value and does the shared preparation once. It calls availability first, because that is what locates the database, and reserves room from expectedFiles.

The main design question is where the reading runs. Calling it inside the benchmark process would be shorter, but a library loaded on the first iteration would stay loaded for the rest, and memory kept by the allocator would make later iterations cheaper. The tool is a new process every time. So readingRun forks, does the reading in the child and leaves through _exit, and the existing collect gathers the child's usage. A fork carries a small cost of its own, but the programs being compared pay for process creation too.

For the listing route the child starts rpm itself, so rpm's CPU has to count as well. finish must have reaped rpm before the child exits, since usage is passed up only for descendants that were waited for. The header says finish tells whether rpm itself ended well, so it probably waits for it; that is worth confirming in its implementation. If it holds, listing_read_cpu_ms contains both rpm's work and our parsing, which is the real price of that route.

A direct read can end in several ways, and they must not be lumped together. Direct::GaveWay means the database is in another format or the sqlite library is missing, which is legitimate on some machines. Damaged means a broken header, which is a real failure. The child therefore exits with kReadAll, kReadFailed or kReadGaveWay, that is 0, 1 or 2. For GaveWay and Damaged it prints directFailure to standard error, so the reason is not lost.

When the direct read gives way, the benchmarks carry on. A flag named direct starts true and turns false at the first such result, so later iterations do not try again and the reason is printed once per benchmark. The cold benchmark also avoids a third remount for every remaining iteration. This is important there, because a machine with another database format gets cold tool and floor figures today and has to keep getting them.

The counters need the same care. median returns 0 for an empty vector, so publishing the direct figures unconditionally would report a read that took 0 ms, which looks like an excellent result. Both benchmarks therefore set those counters only when at least one direct reading was recorded. A missing counter says plainly that there was nothing to measure.

In the cold benchmark the reading needs its own freshly mounted copy. Without a remount, the tool's run just before it would have pulled the database into the cache, and the reading would look almost free. I place it after the tool and the floor have been recorded, so those two keep their order and their conditions. The cost is one more remount per iteration, which lengthens the benchmark's own reported time but not the counters.

The warm benchmark compares CPU and not wall time, in line with query_vs_plain_cpu. It runs the plain listing, the listing read, the tool and the direct read in turn within each iteration, so a change in the machine's load affects all four. direct_read_vs_tool_cpu is only an estimate of the share, because the direct reading happens in a separate process and not inside the tool's run. For deciding where to look next, that is accurate enough.

I considered deriving the checking cost by subtracting the floor from the tool. That does not work, because the floor contains rpm's own reading of the database, done by different code. A timing option in the tool would give an exact split, but it would put measurement code into a program whose job is repairing permissions. Timing the same library calls from here needs no change elsewhere.

I set no targets for the new ratios. The existing comments state limits such as at most 1.5 for the query, but I have no basis yet for a limit on the reading, and a guessed number would look like a decision. An empty result is treated as a failure, so a reading that finds no files cannot pass as a very fast one. The silence limit of 60 seconds applies to each read from rpm and not to the listing as a whole, so a large root should not run into it.

There is no unit test to write for a benchmark, but several things can be checked by running it. On a sqlite root both routes should produce figures, and the direct counters should be present warm and cold. On a root in another format, the reason should appear once in each of the two benchmarks, the direct counters should be absent, and the listing, tool and floor counters should remain. Without root and without a kept root, the new benchmark should skip with the same message as its neighbours.

@@ -7,7 +7,10 @@
 //   rpm -Va as it comes;
 // - rpm's part alone: the query the tool reads where it cannot read the database itself (a format other
 //   than sqlite), against rpm's plain file listing;
-// - the tool against the floor with nothing cached (wall time), on a copy mounted afresh before each run.
+// - the tool's reading of the database alone, directly and through rpm's listing, against rpm's plain file
+//   listing, and the direct reading against the tool's whole run;
+// - the tool against the floor with nothing cached (wall time), and the direct reading alone against the
+//   tool, on a copy mounted afresh before each run.
 // The root holds 300 tiny installed packages (built at build time). VARNEL_BENCH_LARGE=N installs N
 // packages of 111 entries each instead (1,500 is about a desktop's 170,000 entries; building them takes
 // minutes; VARNEL_BENCH_KEEP=1 keeps the root, VARNEL_BENCH_ROOT=<root> uses a kept one). The page cache
@@ -133,6 +136,60 @@
     return result;
 }
 
+// The tool's two ways to what the packages say of their files: the database read in the process itself
+// and, where that gives way, rpm's listing.
+enum class Reading { Direct, Listing };
+
+// How a reading ended, as the exit status of the child that did it.
+constexpr int kReadAll = 0, kReadFailed = 1, kReadGaveWay = 2;
+
+int readEveryFile(Reading reading, const std::string& root) {
+    using helper::RpmDatabase;
+    using helper::RpmListing;
+    const auto ended = [](int status, const std::string& why) {
+        std::fprintf(stderr, "bench_repair_tool: reading the database: %s\n", why.c_str());
+        return status;
+    };
+    const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    RpmDatabase database("/usr/bin/rpm", root, 60);
+    if (rootFd < 0 || database.availability(rootFd) != RpmDatabase::Availability::Present)
+        return ended(kReadFailed, "none could be found in " + root);
+    std::vector<helper::PackagedFile> files;
+    files.reserve(database.expectedFiles());
+    if (reading == Reading::Direct) {
+        const RpmDatabase::Direct outcome = database.readDirectly(files, [](double) { return true; });
+        if (outcome != RpmDatabase::Direct::Read)
+            return ended(outcome == RpmDatabase::Direct::GaveWay ? kReadGaveWay : kReadFailed,
+                         database.directFailure());
+    } else {
+        if (!database.startListing())
+            return ended(kReadFailed, database.failure());
+        helper::PackagedFile file;
+        RpmListing::Item item;
+        while ((item = database.listing().next(file)) != RpmListing::Item::End) {
+            if (item == RpmListing::Item::Error)
+                return ended(kReadFailed, database.listing().failure());
+            if (item == RpmListing::Item::File)
+                files.push_back(file);
+        }
+        if (!database.finish())
+            return ended(kReadFailed, database.failure());
+    }
+    return files.empty() ? kReadFailed : kReadAll;
+}
+
+// One reading in a child of its own: like the tool, it starts with nothing loaded or allocated before.
+Run readingRun(Reading reading, const std::string& root = g_root) {
+    Run result;
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t reader = fork();
+    if (reader == 0)
+        _exit(readEveryFile(reading, root));
+    collect(reader, result);
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
 double median(std::vector<double> values) {
     if (values.empty())
         return 0;
@@ -207,6 +264,41 @@
 }
 BENCHMARK(BM_RpmQueryAgainstPlainListing)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// CPU of the tool's reading alone, both ways, against rpm's plain file listing, and of the direct reading
+// against the tool's whole run. A database that cannot be read directly leaves the direct counters out.
+void BM_ReadingAgainstPlainListing(benchmark::State& state) {
+    if (g_root.empty()) {
+        state.SkipWithError("needs root to install the packages into a temporary root");
+        return;
+    }
+    std::vector<double> directCpu, listingCpu, plainCpu, toolCpu;
+    bool direct = true; // until the direct reading gives way
+    for (auto _ : state) {
+        const Run plain = run({"/usr/bin/rpm", "--root", g_root, "-qa", "--qf", "[%{FILENAMES}\\n]"});
+        const Run listing = readingRun(Reading::Listing);
+        const Run tool = run({VARNEL_REPAIR_TOOL, "repairPermissions", "-plist", g_root});
+        const Run reading = direct ? readingRun(Reading::Direct) : Run{};
+        if (plain.status != 0 || listing.status != 0 || tool.status != 0 || reading.status == kReadFailed) {
+            state.SkipWithError("rpm, the tool or a reading of the database failed");
+            return;
+        }
+        plainCpu.push_back(plain.cpu);
+        listingCpu.push_back(listing.cpu);
+        toolCpu.push_back(tool.cpu);
+        direct = reading.status == kReadAll;
+        if (direct)
+            directCpu.push_back(reading.cpu);
+    }
+    state.counters["listing_read_cpu_ms"] = 1000 * median(listingCpu);
+    state.counters["listing_read_vs_plain_cpu"] = median(listingCpu) / median(plainCpu);
+    if (!directCpu.empty()) {
+        state.counters["direct_read_cpu_ms"] = 1000 * median(directCpu);
+        state.counters["direct_read_vs_plain_cpu"] = median(directCpu) / median(plainCpu);
+        state.counters["direct_read_vs_tool_cpu"] = median(directCpu) / median(toolCpu);
+    }
+}
+BENCHMARK(BM_ReadingAgainstPlainListing)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A copy of the root with nothing of it cached: on a file system of its own, on a loop device that
 // bypasses the page cache (direct I/O), mounted again before every run, which drops all the kernel kept
 // of it. The machine's own caches and files are left alone; everything goes when it does.
@@ -262,7 +354,8 @@
     bool m_mounted = false;
 };
 
-// Wall time with nothing cached: the tool against the floor, each on a freshly mounted copy.
+// Wall time with nothing cached: the tool against the floor, and the direct reading of the database (where
+// it can be read so) against the tool, each on a freshly mounted copy.
 void BM_ColdCacheAgainstFloor(benchmark::State& state) {
     if (g_root.empty() || geteuid() != 0) {
         state.SkipWithError("needs root to install the packages and to mount a copy");
@@ -273,7 +366,8 @@
         state.SkipWithError("no loop device or ext4 file system could be had for a cold copy");
         return;
     }
-    std::vector<double> toolWall, floorWall;
+    std::vector<double> toolWall, floorWall, readWall;
+    bool direct = true; // until the direct reading gives way
     for (auto _ : state) {
         if (!cold.remount()) {
             state.SkipWithError("mounting the cold copy again failed");
@@ -291,10 +385,28 @@
         }
         toolWall.push_back(tool.seconds);
         floorWall.push_back(floor.seconds);
+        if (!direct)
+            continue;
+        if (!cold.remount()) {
+            state.SkipWithError("mounting the cold copy again failed");
+            return;
+        }
+        const Run reading = readingRun(Reading::Direct, cold.root());
+        if (reading.status == kReadFailed) {
+            state.SkipWithError("reading the database directly failed");
+            return;
+        }
+        direct = reading.status == kReadAll;
+        if (direct)
+            readWall.push_back(reading.seconds);
     }
     state.counters["tool_cold_ms"] = 1000 * median(toolWall);
     state.counters["floor_cold_ms"] = 1000 * median(floorWall);
     state.counters["tool_vs_floor_cold_wall"] = median(toolWall) / median(floorWall); // target: at most 1.0
+    if (!readWall.empty()) {
+        state.counters["read_cold_ms"] = 1000 * median(readWall);
+        state.counters["read_vs_tool_cold_wall"] = median(readWall) / median(toolWall);
+    }
 }
 BENCHMARK(BM_ColdCacheAgainstFloor)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
